The loopback test support repeats its low-level work. `closedPort` and `listenOnLoopback` each set up a bound socket on 127.0.0.1, and they have drifted apart: when binding fails, `closedPort` throws and leaves its descriptor open, and its socket can be inherited by started programs. Signalling and reaping a server process is likewise written out in three places.

Please make each of these two jobs exist once, so a later correction reaches every user of it. `closedPort` should release its socket on failure and keep it out of started programs. Signatures, exception texts, signals and returned values must stay as they are.

Two pieces of operating system bookkeeping are repeated here. The first is getting a TCP socket bound to a free port of 127.0.0.1 and reading the port number back. The second is ending a child process, which means sending it a signal and then calling `waitpid`. Both are short, but both have details that are easy to get wrong, and the socket copies already disagree.

`closedPort` and `listenOnLoopback` both fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, leave the port at 0 so that the system chooses, call `bind`, and ask `getsockname` for the result. The real difference is that `listenOnLoopback` also calls `listen` and hands the descriptor to its caller, while `closedPort` closes the descriptor and returns only the number. Everything before that point is the same job written twice.

The copies differ in two ways that look accidental. `listenOnLoopback` closes the descriptor before it throws, but `closedPort` throws straight from its combined condition. Suppose `socket` returns 7 and `bind` then fails. Today `closedPort` throws "no free port" and descriptor 7 stays open for the rest of the test process. The other difference is `SOCK_CLOEXEC`, which only `listenOnLoopback` passes. A program started by another thread while `closedPort` is running could therefore inherit the socket and keep the port bound after `closedPort` has closed its own copy.

I want one internal function, `bindLoopbackSocket`, that returns a bound socket which is not listening yet, or -1 when it cannot get one. It always uses `SOCK_CLOEXEC` and closes the descriptor itself if `bind` or `getsockname` fails. In the example with descriptor 7, it closes 7 and returns -1, and `closedPort` throws the same "no free port" with nothing left open. On success `closedPort` closes the socket and returns the number, as it does now.

The new function reports failure through its return value and does not throw, because its two callers word their exceptions differently. `closedPort` says "no free port", while `listenOnLoopback` puts its `who` argument in front of " cannot listen". A throwing function would need the text passed in, or the callers would have to catch and rethrow. A result of -1 is also what `socket` itself gives, so the check `fd < 0` reads naturally in both places.

`listenOnLoopback` promises that `port` is written on success only, and its failure path includes `listen`. If I passed the caller's reference straight to the new function, a failing `listen` would leave a number behind in it. So I bind into a local variable and copy it to `port` after `listen` has succeeded. If the system picks 40001 and `listen` then fails, the caller's variable keeps its old value, the descriptor is closed, and the exception is the same as today. This matters because the scripted SMTP peer passes its own `m_port` member as that reference.

The order of two calls changes inside `listenOnLoopback`: `getsockname` now runs before `listen` and no longer after it. That is safe, because `bind` with port 0 already assigns the port, and `listen` on a bound socket does not choose another one. The backlog still goes to `listen` unchanged. I considered building `closedPort` on top of `listenOnLoopback` instead, but that would make the port accept connections for a moment, and the purpose of `closedPort` is a port where connections are refused.

The process side has three copies. `startPortReportingServer` sends `SIGTERM`, waits and sets `pid` to -1 when no port line arrived. `FtpPeer::~FtpPeer` sends `SIGTERM` and waits if `m_pid` is positive. `killNow` does the same with `SIGKILL` and also resets `m_pid`. The reset is what keeps a later call from signalling an unrelated process that has been given the same number, so it belongs with the kill and the wait, not in whichever copy remembered it.

A second internal function, `endProcess`, takes the pid by reference together with the signal, does nothing for a pid that is not positive, and otherwise signals, waits and stores -1. The guard is worth keeping inside it, since `kill` with 0 would reach the whole process group and `kill` with -1 nearly every process the user may signal. Keeping the signal as a parameter preserves the one intended difference between the callers: `SIGKILL` imitates a crash, and `SIGTERM` is the ordinary end.

Take an `FtpPeer` whose `m_pid` is 4321. Today `killNow` sends `SIGKILL` to 4321, reaps it and stores -1, and the destructor then finds -1 and does nothing. With `endProcess` the sequence is identical. Without `killNow`, the destructor sends `SIGTERM` to 4321 and reaps it as before. The only addition is that `m_pid` becomes -1 while the object is being destroyed, which no caller can observe. In `startPortReportingServer` the pid should always be positive at the empty-line check, because a failed fork has to be dealt with before the pipe is read, so the guard changes nothing there.

Both functions can have internal linkage, because nothing outside needs them and no declaration has to change. The explanations have to move with the code: the remarks on `SOCK_CLOEXEC`, on zombies and on resetting the pid belong beside the shared functions. The comments that remain at the callers should say only what is particular to them, such as why `killNow` uses `SIGKILL`.

The existing tests that use these peers should cover the ordinary paths. If I pinned down more, I would check that connecting to the result of `closedPort` is refused, and that `killNow` followed by destruction finishes cleanly. I would also check that `startPortReportingServer`, given a program that prints nothing, throws with " did not report its port" and leaves the pid at -1. The descriptor released after a failed `bind` is hard to provoke without exhausting the ports, so I would rely on reading the single failure branch for that.

@@ -67,6 +67,39 @@
     return out;
 }
 
+// Gives a socket bound to a free port of 127.0.0.1 that does not listen yet, or -1 when there is
+// none. The caller owns the descriptor and must close it; port is written on success only.
+// SOCK_CLOEXEC keeps the socket out of programs started later, which would otherwise hold the port
+// after the caller closed it.
+int bindLoopbackSocket(std::uint16_t& port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        close(fd);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+// Signals a child process and reaps it, so that it does not stay behind as a zombie. Setting pid
+// to -1 keeps a later call from signalling a process that has since been given the same number.
+void endProcess(pid_t& pid, int signalNumber)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, signalNumber);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
 // Starts the server in a thread once it is bound, and waits until it accepts connections.
 std::uint16_t startServer(httplib::Server& server, std::thread& thread)
 {
@@ -116,35 +149,25 @@
 // number after the return.
 std::uint16_t closedPort()
 {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    std::uint16_t port = 0;
+    const int fd = bindLoopbackSocket(port);
+    if (fd < 0)
         throw std::runtime_error("no free port");
     close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 // The caller owns the returned descriptor and must close it; port is written on success only.
-// SOCK_CLOEXEC keeps the socket out of programs started later, which would otherwise hold the port
-// open after the caller closed it.
 int listenOnLoopback(std::uint16_t& port, const char* who, int backlog)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, backlog) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    std::uint16_t boundPort = 0;
+    const int fd = bindLoopbackSocket(boundPort);
+    if (fd < 0 || listen(fd, backlog) != 0) {
         if (fd >= 0)
             close(fd);
         throw std::runtime_error(std::string(who) + " cannot listen");
     }
-    port = ntohs(address.sin_port);
+    port = boundPort;
     return fd;
 }
 
@@ -520,33 +543,22 @@
     // The server ended or closed its output without a port, for example because execv failed. It
     // is reaped here, since a constructor that throws gets no destructor call.
     if (line.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        pid = -1;
+        endProcess(pid, SIGTERM);
         throw std::runtime_error(what + " did not report its port");
     }
     return static_cast<std::uint16_t>(std::stoi(line));
 }
 
-// waitpid keeps the ended child from staying behind as a zombie; after killNow() there is nothing
-// left to do.
+// After killNow() there is nothing left to do.
 FtpPeer::~FtpPeer()
 {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
-}
-
-// SIGKILL gives the server no chance to close its sessions in order, as in a crash. Setting m_pid
-// to -1 keeps the destructor from signalling a process that has since been given the same number.
+    endProcess(m_pid, SIGTERM);
+}
+
+// SIGKILL gives the server no chance to close its sessions in order, as in a crash.
 void FtpPeer::killNow()
 {
-    if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
-    }
+    endProcess(m_pid, SIGKILL);
 }
 
 }  // namespace loopback
